The tests for the update information file do not pin down where its limits lie. The package size case uses 999999999999 bytes, the oversized file overshoots by several hundred bytes, and the text-shortening check cuts 100 characters to 10, so a limit that is off by one would still pass. Nothing checks that a value exactly at a limit is accepted either. Please have the tests cover the date length, package size, file size and text-shortening limits on both sides, keeping every existing case, so that a shifted comparison is noticed.

The malformed cases are meant to show that the parser enforces its limits, but two of them sit too far out. `PackageTooLarge` gives a size of 999999999999, while `kMaxPackageSize` is 1073741824, so the tested value is more than 900 times the limit. `TooLarge` takes a complete file and adds "# " and another `kMaxInfoFileSize` bytes, so it overshoots by the whole length of `File()` plus two. Both prove that some limit exists, but not that it lies where the constants say.

The other half of the problem is that a malformed case can only show a refusal. `LongDate` does use 41 characters, one more than `kMaxDateLength`, yet a parser that also refused 40 would satisfy it. If the comparison were written as greater-or-equal instead of greater, all three refusals would still come out as expected, and a legitimate file at the limit would be turned away unnoticed.

The header settles which side each limit belongs to. It calls `kMaxPackageSize` the largest package the program fetches and `kMaxDateLength` the longest date the file may give, and it says that anything longer than `kMaxInfoFileSize` is refused. So the limit value itself is valid in all three. `OutsideText` is documented in the same way: only what goes beyond `maxLength` is cut.

I therefore add a test that parses values at their limits and checks what was read: a date of `kMaxDateLength` letters, a size of `kMaxPackageSize`, and a file of exactly `kMaxInfoFileSize` bytes. I include a size of 1 as well, because `ZeroSize` expects 0 to be refused as not positive, which makes 1 the smallest valid size. Checking `info.Date` and `info.Size` matters, since a helper call that failed to replace its line would otherwise still produce a valid file and a passing parse.

For the refusals I add one case at `kMaxPackageSize + 1` and one file of `kMaxInfoFileSize + 1` bytes. I considered simply changing the numbers in `PackageTooLarge` and `TooLarge`, but the distant values still cover something of their own, such as a size that does not fit in 32 bits. Keeping them costs two lines. The new cases expect the same reason texts as their neighbours, and they go through the same checks on the error as every other parameter.

Hitting an exact file size needs a little arithmetic, and doing it by hand would break whenever a line in `File()` changes. A small helper, `FileOfSize`, starts from `File()`, opens a comment and fills it with 'x' up to the requested total. Since `File()` ends each line with CRLF, the comment starts on its own line and leaves the values alone. The test also asserts the size of the text before parsing it, so a mistake in the helper cannot pass for an accepted limit. The one assumption is that a very long comment is skipped like the short one at the top of the file, which is probably so because no limit on line length is documented.

`OutsideText` has the same gap. The present check passes 100 nines with a limit of 10 and expects ten nines and "...". That result would be the same if cutting began at 10 characters rather than 11. With the new checks, ten nines must come back as "9999999999" with no dots, and eleven must give "9999999999...". I do the same for the default limit of 80 that the header declares: 80 characters return unchanged, and 81 return the first 80 followed by "...".

As an example, suppose the size comparison refused the limit itself. A size of 999999999999 would be refused with the expected text, so `PackageTooLarge` would pass. The new test would parse 1073741824, get false and print the error, while 1073741825 would still be refused as it should be. If the comparison instead let one extra byte through, the 1073741825 case would fail. Together the two neighbours fix the limit at one value, and the program itself needs no change.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// A valid file brought to exactly `size` bytes by a comment after its last line.
+QByteArray FileOfSize(qint64 size) {
+    QByteArray text = File() + "# ";
+    text += QByteArray(size - text.size(), 'x');
+    return text;
+}
+
 } // namespace
 
 TEST(UpdateInfo, ReadsACompleteFile) {
@@ -66,6 +73,28 @@
     EXPECT_EQ(SignedMessage(again), SignedMessage(info));
     EXPECT_EQ(again.Sha256, info.Sha256);
     EXPECT_EQ(again.Signature, info.Signature);
+}
+
+// A limit is the last value allowed; the cases below refuse the value just past it.
+TEST(UpdateInfo, AcceptsValuesAtTheirLimits) {
+    UpdateInfo info;
+    QString error;
+    ASSERT_TRUE(ParseUpdateInfo(File("date=" + QByteArray(kMaxDateLength, 'd')), info, error))
+        << error.toStdString();
+    EXPECT_EQ(info.Date, QString(kMaxDateLength, QLatin1Char('d')));
+
+    ASSERT_TRUE(ParseUpdateInfo(File("size=1"), info, error)) << error.toStdString();
+    EXPECT_EQ(info.Size, 1);
+    ASSERT_TRUE(ParseUpdateInfo(File("size=" + QByteArray::number(kMaxPackageSize)), info, error))
+        << error.toStdString();
+    EXPECT_EQ(info.Size, kMaxPackageSize);
+
+    const QByteArray text = FileOfSize(kMaxInfoFileSize);
+    ASSERT_EQ(text.size(), kMaxInfoFileSize);
+    UpdateInfo full;
+    ASSERT_TRUE(ParseUpdateInfo(text, full, error)) << error.toStdString();
+    EXPECT_EQ(full.Version, "1.10.0");
+    EXPECT_EQ(full.Size, 1234);
 }
 
 struct Malformed {
@@ -109,6 +138,8 @@
         Malformed{"DateWithControls", File("date=03/01\x1b[31m/2027"), "date \"03/01\\x1b[31m/2027\""},
         Malformed{"LongDate", File("date=" + QByteArray(41, 'd')), "at most 40 characters"},
         Malformed{"PackageTooLarge", File("size=999999999999"), "larger than the 1073741824 bytes"},
+        Malformed{"PackageOneByteTooLarge", File("size=" + QByteArray::number(kMaxPackageSize + 1)),
+                  "larger than the 1073741824 bytes"},
         Malformed{"RelativeAddress", File("url=KorvaleVantoro-1.10.0.tar.gz"), "not a complete web address"},
         Malformed{"VersionWithLetters", File("version=1.10b"), "not a version number"},
         Malformed{"NegativeSize", File("size=-5"), "not a positive whole number"},
@@ -119,6 +150,7 @@
         Malformed{"FileAddress", File("url=file:///etc/passwd"), "not a complete web address"},
         Malformed{"Twice", File() + "version=9.9\n", "\"version\" is given twice"},
         Malformed{"Binary", QByteArray("format=2\0", 9), "not text"},
+        Malformed{"OneByteTooLarge", FileOfSize(kMaxInfoFileSize + 1), "larger than"},
         Malformed{"TooLarge", File() + "# " + QByteArray(kMaxInfoFileSize, 'x'), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +231,13 @@
     EXPECT_EQ(OutsideText(QStringLiteral("a\x1b[2Jb\tc\u0085")), "a\\x1b[2Jb\\x09c\\x85");
     // With a limit of 10, 100 nines are cut to 10 followed by "...".
     EXPECT_EQ(OutsideText(QString(100, QLatin1Char('9')), 10), "9999999999...");
+    // A value as long as the limit is whole; one character more is cut.
+    EXPECT_EQ(OutsideText(QString(10, QLatin1Char('9')), 10), "9999999999");
+    EXPECT_EQ(OutsideText(QString(11, QLatin1Char('9')), 10), "9999999999...");
+    // The same holds for the limit of 80 that applies when none is given.
+    const QString longest(80, QLatin1Char('9'));
+    EXPECT_EQ(OutsideText(longest), longest);
+    EXPECT_EQ(OutsideText(longest + QLatin1Char('9')), QString(longest + "..."));
     // Non-ASCII letters and symbols are kept as they are.
     EXPECT_EQ(OutsideText(QStringLiteral("Größe ✓")), "Größe ✓");
 }
